In the main window's source file, several short steps are written out more than once. These are the busy scope around a command, the printer check, flipping a menu tick, closing the input and output windows, refreshing the message text, and restoring the cursor before an error box. InstallHooks also mixes callbacks that use the window's own state with file dialog, input window and import callbacks that need only a pointer to it. A change to one copy is easily missed in the other. Please write these steps once and separate those callbacks, with commands, hooks, boxes and closing behaving exactly as today.

The command handlers and the hooks in this file are small lambdas, and many of them repeat one another. `TextInputItem`, `Inp_BzItem` and `jdtupitem` each open a `core::BusyScope` and then make one call. `PrintSetItem` and `PrintItem` each test `SubCheckPrinter()` and then make one call. `TbarItem` and `SbarItem` each fetch an `ItemState`, invert `checked` and pass the result to something that shows or hides a bar. Nothing is broken in any of them, but the rule that each pair shares exists only as two matching pieces of text.

Outside the handlers the same thing happens. The two catch clauses of `RunCommand` both loop over `QApplication::restoreOverrideCursor()` before calling `SubErrorBox`. The messagesChanged hook and `Calculate` both set the message text from `subShell().MessageText` and then scroll to the end. The hook for a changed data path and the first closing step both close the message window and then the viewer. Save As and that closing step both test the `closeInputWindows` hook and call it.

The cause is simply that there is no shared place for these steps. The comments show the cost: the reason for asking the printer first stands in the `PrintSetItem` handler and speaks for both commands, and the reason for taking the tick by reference stands only in the `TbarItem` handler. Somebody who changes `PrintItem` or `SbarItem` can easily miss the explanation and let the two copies drift apart.

I put the helpers in the file's unnamed namespace, beside the file dialog function. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these steps needs that. The few that touch the window's members can take them as arguments, so the class keeps its present shape for everything that includes it.

For the handlers I choose wrappers that return a `std::function<void(int)>`, which is the type that `handlers_` stores. `BusyCommand` takes the body, opens the busy scope and runs it. `PrinterCommand` takes the body and runs it only when `SubCheckPrinter()` agrees. The registration then reads as a name plus the kind of command it is. Wrapping everything inside `RunCommand` would be wrong, because only some commands are meant to show the busy cursor, and asking for a printer before an unrelated command would change what the user gets.

One detail matters in the busy commands. The body must still call `subInputWindowHooks().showGeneralItems()` at the moment the command runs. If I passed the hook itself to the wrapper, its value at registration time would be copied, and an entry that is installed or replaced later would be ignored. So the bodies stay lambdas that look up the table on each call, exactly as the present handlers do.

The toggle helper changes the tick in the shared menu state and returns the new value. Suppose the tick of `TbarItem` is true. Today the handler sets `item.checked` to false and calls `ShowToolbar(false)`. With the helper, `ToggleItem("TbarItem")` sets the same entry to false and returns false, so the call is again `ShowToolbar(false)`. A second run gives true in both forms. `SbarItem` works the same way, with the value going to `statusBar()->setVisible`.

The error path keeps its two catch clauses. `core::RunError` carries its message in `text`, while any other `std::exception` gives it through `what()`, and I see no gain in merging them on the assumption that the two always agree. Only the work inside the clauses becomes common. For a `RunError` with the text "not implemented: the help file" and two override cursors on the stack, the present code pops both and then shows that text. `CommandErrorBox(e.text)` does the same, in the same order.

Closing the output windows needs a little care with lifetimes. The present lines test `viewer_` only after the message window has been closed, and both are guarded pointers. I pass the guards by reference instead of raw pointers, so the viewer is still tested at that later moment. The order also stays: message window first, viewer second. In the closing step the input windows go before both of them, as now.

The message refresh takes a `MessageForm&`, because both places already test `messages_` before they touch it. The repaint that follows in the messagesChanged hook stays there. `Calculate` does not repaint at that point today, so moving the repaint into the helper would give it an extra step that nobody asked for.

The second half of the work is `InstallHooks`. The entries for the save and open dialogs, the input windows and the import only need a window to use as parent or owner, apart from showImport, which also calls `ApplyMenuState()`. That function is public in the shell, so free functions taking a `SubMainWindow*` can fill these tables. The hooks that use `messages_`, `viewer_` or `services_` remain in the member function, where access to those members is natural.

I keep the order in which the tables are filled: the dialogs, then the input windows, then the import hooks, and the printer set-up dialog last. The lambdas now capture a parameter called `window`, which has the same value as `this` had, so parents and owners are unchanged. Their lifetime is also unchanged: they hold a plain pointer to the main window, just as a captured `this` does.

No caller has to adapt. Code that asks for the running window through `subMainWindow()` and hands it a file, or that calls `ShowMessageWindow(false, false)`, uses public functions whose signatures and results do not change. The command names in `handlers_` are the same strings, so menus and toolbar buttons probably need no attention at all. The one new include is `<utility>`, for the `std::move` in the wrappers.

Since nothing observable is meant to change, the tests that exist should pass as they stand. Three points are worth pinning down if they are not covered yet. Running `TbarItem` twice should return the tick to its first value, with the bar following each time. A `showGeneralItems` entry replaced after the window is built should be the one that `TextInputItem` calls. A handler that throws should leave no override cursor behind when its box appears.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <functional>
+#include <utility>
 
 #include "shell/file_dialogs_qt.h"
 #include "shell/message_form_qt.h"
@@ -88,6 +89,87 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
+// The box of a failed command, shown after every override cursor has been popped.
+void CommandErrorBox(const std::string& text) {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    SubErrorBox(text);
+}
+
+// The handler of a command that runs under the busy cursor.
+std::function<void(int)> BusyCommand(std::function<void()> command) {
+    return [run = std::move(command)](int) {
+        const core::BusyScope busy;
+        run();
+    };
+}
+
+// The handler of a print command: it asks SubCheckPrinter first and does nothing when that
+// returns false.
+std::function<void(int)> PrinterCommand(std::function<void()> command) {
+    return [run = std::move(command)](int) {
+        if (SubCheckPrinter()) run();
+    };
+}
+
+// Inverts the tick of a menu item and returns the new one. Index -1 names an item that is not
+// part of an array. The reference changes the shared menu state itself, so the tick and what the
+// caller shows or hides by it stay in step.
+bool ToggleItem(std::string_view name) {
+    ItemState& item = subMenus().Item({name, -1});
+    item.checked = !item.checked;
+    return item.checked;
+}
+
+// Closes the input windows through their hook, when one is set.
+void CloseInputWindowsByHook() {
+    if (auto& close = subInputWindowHooks().closeInputWindows) close();
+}
+
+// Closes the message window and then the result viewer, as far as they are open. The guards come
+// by reference, so the viewer is tested only after the message window has closed.
+void CloseOutputWindows(const QPointer<app::MessageForm>& messages,
+                        const QPointer<QWidget>& viewer) {
+    if (messages) messages->close();
+    if (viewer) viewer->close();
+}
+
+// Gives the message window the text in memory and shows its end.
+void RefreshMessageText(app::MessageForm& form) {
+    form.SetMessageText(subShell().MessageText);
+    form.ScrollToEnd();
+}
+
+// The file dialogs over `window`, and the record of the input windows' placements.
+void InstallMainDialogs(SubMainWindow* window) {
+    auto& d = subMainDialogs();
+    d.saveAsPath = [window](const std::string& proposed) {
+        return SubFileDialog(window, true, "ファイルの保存", DataDialogStartFolder(), proposed);
+    };
+    d.openPath = [window](const std::string& folder) {
+        return SubFileDialog(window, false, "ファイルを開く", folder, std::string());
+    };
+    d.recordInputWindows = [] { RecordSubInputWindows(); };
+}
+
+// The input windows and the import dialog, owned by `window`.
+void InstallInputWindows(SubMainWindow* window) {
+    auto& in = subInputWindowHooks();
+    in.showGeneralItems = [window] { OpenGeneralItemsWindow(window); };
+    in.showMembers = [window] { OpenMemberInputWindow(window); };
+    in.showImport = [window] {
+        // The result is not needed here: the menu state is refreshed whether or not a file was
+        // imported.
+        RunImportDialog(window);
+        window->ApplyMenuState();
+    };
+    in.closeInputWindows = [] { CloseSubInputWindows(); };
+    // The import closes an open input window (which stores its input first) before it reads;
+    // closing both is the same, since it asks only for those that are open.
+    auto& imp = subImportHooks();
+    imp.unloadGeneralItems = [] { CloseSubInputWindows(); };
+    imp.unloadMembers = [] { CloseSubInputWindows(); };
+}
+
 }  // namespace
 
 SubMainWindow* subMainWindow() {
@@ -139,41 +221,21 @@
     h["SaveAsItem"] = [](int) {
         // The input windows store their input as they close, so the file written under the new
         // name contains it.
-        if (auto& close = subInputWindowHooks().closeInputWindows) close();
+        CloseInputWindowsByHook();
         SaveCurrentDataAs();
     };
-    h["PrintSetItem"] = [](int) {
-        // Both print commands ask SubCheckPrinter first and do nothing when it returns false.
-        if (SubCheckPrinter()) print::PrinterSetupDialog();
-    };
-    h["PrintItem"] = [this](int) {
-        if (SubCheckPrinter()) ShowSubPrintDialog(this, lastRun_);
-    };
+    h["PrintSetItem"] = PrinterCommand([] { print::PrinterSetupDialog(); });
+    h["PrintItem"] = PrinterCommand([this] { ShowSubPrintDialog(this, lastRun_); });
     h["InportItem"] = [](int) { subInputWindowHooks().showImport(); };
     h["FileArrItem"] = [](int index) { RecentFileCommand(index); };
     h["ExitItem"] = [this](int) { close(); };
     h["CalcItem"] = [this](int) { Calculate(); };
-    h["TbarItem"] = [this](int) {
-        // Index -1 names an item that is not part of an array. The reference changes the shared
-        // menu state itself, so the tick and the bar's visibility stay in step.
-        ItemState& item = subMenus().Item({"TbarItem", -1});
-        item.checked = !item.checked;
-        ShowToolbar(item.checked);
-    };
-    h["SbarItem"] = [this](int) {
-        ItemState& item = subMenus().Item({"SbarItem", -1});
-        item.checked = !item.checked;
-        statusBar()->setVisible(item.checked);
-    };
+    h["TbarItem"] = [this](int) { ShowToolbar(ToggleItem("TbarItem")); };
+    h["SbarItem"] = [this](int) { statusBar()->setVisible(ToggleItem("SbarItem")); };
     h["EnvItem"] = [this](int) { ShowOptions(); };
-    h["TextInputItem"] = [](int) {
-        const core::BusyScope busy;
-        subInputWindowHooks().showGeneralItems();
-    };
-    h["Inp_BzItem"] = [](int) {
-        const core::BusyScope busy;
-        subInputWindowHooks().showMembers();
-    };
+    // The hooks are looked up when the command runs, so an entry installed later counts.
+    h["TextInputItem"] = BusyCommand([] { subInputWindowHooks().showGeneralItems(); });
+    h["Inp_BzItem"] = BusyCommand([] { subInputWindowHooks().showMembers(); });
     // While no message window is recorded as open, the text is loaded from the temporary file;
     // otherwise the text in memory is used.
     h["MessageItem"] = [this](int) { ShowMessageWindow(core::app().MessageWindowOpen == 0, true); };
@@ -193,10 +255,7 @@
         subShell().ExitStatus = BatchCalculateJ2d(services_) ? 0 : 1;
         close();
     };
-    h["jdtupitem"] = [](int) {
-        const core::BusyScope busy;
-        ResaveDataFiles(core::app().WorkFolder);
-    };
+    h["jdtupitem"] = BusyCommand([] { ResaveDataFiles(core::app().WorkFolder); });
     h["makemetaitem"] = [](int) { MakeSlabTemplates(); };
 }
 
@@ -206,8 +265,7 @@
         OnSubDataPathChanged(subMenus());
         // The message window and the viewer show output of the data loaded before, so they close
         // when the path changes.
-        if (messages_) messages_->close();
-        if (viewer_) viewer_->close();
+        CloseOutputWindows(messages_, viewer_);
         ApplyMenuState();
     };
     w.updateCaption = [this] {
@@ -231,8 +289,7 @@
         // The text comes from memory, and the focus stays where the user is working.
         ShowMessageWindow(false, false);
         if (messages_) {
-            messages_->SetMessageText(subShell().MessageText);
-            messages_->ScrollToEnd();
+            RefreshMessageText(*messages_);
             // Draws at once instead of waiting for the event loop, so a new message is seen even
             // while a long command is running.
             messages_->repaint();
@@ -256,30 +313,9 @@
     r.closeMessageWindow = [this] {
         if (messages_) messages_->close();
     };
-    auto& d = subMainDialogs();
-    d.saveAsPath = [this](const std::string& proposed) {
-        return SubFileDialog(this, true, "ファイルの保存", DataDialogStartFolder(), proposed);
-    };
-    d.openPath = [this](const std::string& folder) {
-        return SubFileDialog(this, false, "ファイルを開く", folder, std::string());
-    };
-    d.recordInputWindows = [] { RecordSubInputWindows(); };
-    // The input windows and the import dialog, owned by this window.
-    auto& in = subInputWindowHooks();
-    in.showGeneralItems = [this] { OpenGeneralItemsWindow(this); };
-    in.showMembers = [this] { OpenMemberInputWindow(this); };
-    in.showImport = [this] {
-        // The result is not needed here: the menu state is refreshed whether or not a file was
-        // imported.
-        RunImportDialog(this);
-        ApplyMenuState();
-    };
-    in.closeInputWindows = [] { CloseSubInputWindows(); };
-    // The import closes an open input window (which stores its input first) before it reads;
-    // closing both is the same, since it asks only for those that are open.
-    auto& imp = subImportHooks();
-    imp.unloadGeneralItems = [] { CloseSubInputWindows(); };
-    imp.unloadMembers = [] { CloseSubInputWindows(); };
+    // The tables below need this window only as the parent or owner of what they open.
+    InstallMainDialogs(this);
+    InstallInputWindows(this);
     print::InstallPrinterSetupDialog(this);
 }
 
@@ -309,11 +345,9 @@
         if (it == handlers_.end()) core::NotImplemented(std::string(id.name));
         it->second(id.index);
     } catch (const core::RunError& e) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        SubErrorBox(e.text);
+        CommandErrorBox(e.text);
     } catch (const std::exception& e) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        SubErrorBox(e.what());
+        CommandErrorBox(e.what());
     }
     // The command may have closed the window, as the exit item does; then there is no menu state
     // left to refresh.
@@ -344,8 +378,7 @@
     // Tested again because a hook can close the window during the run. The full text is set once
     // more, so the window ends with the final messages.
     if (messages_) {
-        messages_->SetMessageText(subShell().MessageText);
-        messages_->ScrollToEnd();
+        RefreshMessageText(*messages_);
     }
 }
 
@@ -425,9 +458,8 @@
     // The work windows first: the message window keeps its text in "messages.tmp" as it
     // closes, and that file goes below with the program's own work folder.
     step([&] {
-        if (auto& close = subInputWindowHooks().closeInputWindows) close();
-        if (messages_) messages_->close();
-        if (viewer_) viewer_->close();
+        CloseInputWindowsByHook();
+        CloseOutputWindows(messages_, viewer_);
     });
     step([&] {
         // Entry 0 is the main window's own placement. Its old values are passed to
